Several checks in the Context tests still pass when the behaviour they describe is broken. The fill after an unbalanced restoreGState is never examined. The pattern fill and the tiled image cannot show which origin their tiles repeat from. The sampled pixel in the wrapped cairo test is red whether or not cairo's own translation is honoured, and a clip left behind by the wrapper goes unnoticed. Please make these tests fail when any of those behaviours regresses, so that a passing run means something. The drawing code itself should not change.

The common fault is in the tests' choice of samples, not in the drawing code. Each of these tests states a behaviour in a comment, then either checks nothing or reads a pixel that has the same colour under the correct behaviour and under the obvious wrong one. I want each sample to sit where the two outcomes differ.

The unbalanced restore is the plainest case. After the extra restoreGState the test fills a single pixel and ends, so apart from a crash nothing can fail. Cairo reacts to an unmatched cairo_restore by putting the context into an error state, after which drawing calls silently do nothing. If the guard against that were lost, this test could well stay green. The canvas is already blue at that point, and the fill uses the same fill colour, so even reading the pixel back would prove nothing.

I therefore check three things after the extra restore. fillColor() must still be blue, which covers the context's own saved state. cairo_status must be CAIRO_STATUS_SUCCESS, which covers cairo's state. Then I switch to red before the fill, so that pixel (0, 0) must turn red while (1, 1) stays blue. Color, the status call and the cairo() accessor are all available through Context.h, so no new include is needed.

The pattern colour is documented as repeating from the drawing space's origin. The present loop reads columns 0 to 7 of a fill that starts at column 0, where the space's origin and the rectangle's origin coincide. A fill that begins at column 3 separates them. Anchored at the space's origin, column 3 is odd and therefore blue; anchored at the rectangle, column 3 would be the first tile column and therefore red. I clear the bitmap first, so column 2 must also be clear, which shows that the second fill really starts at column 3.

drawTiledImage has the opposite rule: its tiles repeat from the rectangle's origin. The test places the rectangle at (20, 0) with a 2 by 2 tile, and both coordinates are multiples of 2. Tiles laid from the context's origin would give exactly the same picture: (20, 0) is red either way, and (23, 1) is white either way. The comment above those checks claims something that they cannot show.

Moving the rectangle to (21, 1) fixes this, because both coordinates are then odd. With tiles from the rectangle, (21, 1) is red and (24, 2), which is 3 and 1 in, is white. With tiles from the context's origin, (21, 1) would be white and (24, 2) red. I shrink the rectangle to 19 by 9 so that it still ends at x 40 and y 10. The pixel 18 and 8 in is now (39, 9), and it stays red. I also read the green and blue neighbours of the first tile, plus (22, 0) just above the rectangle and (39, 10) just below it, which must stay clear. I considered adding a second tiled draw and keeping the first, but moving the existing one keeps the test short and preserves every relation it checks.

In the wrapping test, cairo is translated by 1 and the context by 5, so the 2-point square covers pixels 6 and 7 in each direction. If the wrapper discarded cairo's translation, the square would cover 5 and 6. The only sample today is (6, 6), which is red in both cases. Adding (7, 7) as red and (5, 5) as clear settles it. The existing comment says that the square lands on pixels 6 to 8, which reads as if 8 were covered, so I correct that as well.

The same test promises that cairo is left balanced, but it checks only the translation in the matrix. The header says that saveGState covers the clip too, so the clip should be lifted along with the matrix once the wrapper goes away. I clip to the square inside the unmatched save and read cairo_clip_extents afterwards. The surface is 10 by 10 and user space is shifted by 1, so the extents must be the rectangle from (-1, -1) with size 10 by 10. A leaked clip would give the rectangle from (5, 5) with size 2 by 2 instead.

The destructor probably issues one cairo_restore for each outstanding save, and in that case the clip returns along with the matrix. Comparing the extents as a Rect is safe, because every value involved is a small whole number and the matrix is a pure translation. It also gives a readable failure message through the Rect printer in the test helpers.

I follow the present habit for comparisons: colorNear for painted pixels, and exact equality with kClear where nothing may have been drawn. For column 2 of the pattern bitmap I use colorNear, because that pixel was painted earlier and then cleared. No existing relation is loosened, and the fills stay on whole pixels, so antialiasing does not blur the expected colours.

@@ -129,9 +129,16 @@
     context->fillRect({ 0, 0, 50, 50 });
     EXPECT_TRUE(colorNear(context->image()->colorAtPixel(5, 5), Color::blueColor())) << "the clip is lifted";
 
-    // Unbalanced restores are ignored rather than corrupting the state.
+    // Unbalanced restores are ignored rather than corrupting the state: the fill color is kept,
+    // cairo reports no error and drawing still works. Red is used because it shows on the blue.
     context->restoreGState();
+    EXPECT_EQ(context->fillColor(), Color::blueColor());
+    EXPECT_EQ(cairo_status(context->cairo()), CAIRO_STATUS_SUCCESS);
+    context->setFillColor(Color::redColor());
     context->fillRect({ 0, 0, 1, 1 });
+    auto restored = context->image();
+    EXPECT_TRUE(colorNear(restored->colorAtPixel(0, 0), Color::redColor()));
+    EXPECT_TRUE(colorNear(restored->colorAtPixel(1, 1), Color::blueColor()));
 }
 
 TEST(Context, RoundedRectanglesWithOwnCorners)
@@ -243,6 +250,16 @@
     for (int x = 0; x < 8; ++x)
         EXPECT_TRUE(colorNear(image->colorAtPixel(x, 2), x % 2 ? Color::blueColor() : Color::redColor())) << x;
 
+    // The tiles are anchored at the drawing space's origin, not at the filled rectangle's. A fill
+    // from the odd column 3 therefore begins with blue, where tiles laid from the rectangle would
+    // begin with red.
+    context->clearRect({ 0, 0, 8, 4 });
+    context->fillRect({ 3, 0, 5, 4 });
+    auto shifted = context->image();
+    EXPECT_TRUE(colorNear(shifted->colorAtPixel(2, 2), kClear));
+    for (int x = 3; x < 8; ++x)
+        EXPECT_TRUE(colorNear(shifted->colorAtPixel(x, 2), x % 2 ? Color::blueColor() : Color::redColor())) << x;
+
     context->clearRect({ 0, 0, 8, 4 });
     // A pattern color's alpha scales the tile as it fills, giving half-transparent red at the
     // origin.
@@ -259,21 +276,26 @@
             Color::blueColor().premultipliedARGB32(), Color::whiteColor().premultipliedARGB32() });
     auto context = Context::bitmapContext({ 40, 20 });
     // Stretched to 20 by 20, the 2 by 2 image gives each source pixel a 10 by 10 quarter. Tiling
-    // draws the image at its own size from (20, 0), so (23, 1) is 3 and 1 in, the white pixel, and
-    // (38, 8) is 18 and 8 in, back to red. drawImageAtPoint covers (30, 15) to (32, 17), so (31,
+    // draws the image at its own size from (21, 1), an odd origin, so that tiles laid from the
+    // context's origin would show other colors. (24, 2) is 3 and 1 in, the white pixel, and
+    // (39, 9) is 18 and 8 in, back to red. drawImageAtPoint covers (30, 15) to (32, 17), so (31,
     // 16) is white and (33, 16) stays clear.
     context->drawImage(*image, { 0, 0, 20, 20 });
-    context->drawTiledImage(*image, { 20, 0, 20, 10 });
+    context->drawTiledImage(*image, { 21, 1, 19, 9 });
     context->drawImageAtPoint(*image, { 30, 15 });
     auto drawn = context->image();
     EXPECT_TRUE(colorNear(drawn->colorAtPixel(3, 3), Color::redColor()));
     EXPECT_TRUE(colorNear(drawn->colorAtPixel(16, 3), Color::greenColor()));
     EXPECT_TRUE(colorNear(drawn->colorAtPixel(3, 16), Color::blueColor()));
     EXPECT_TRUE(colorNear(drawn->colorAtPixel(16, 16), Color::whiteColor()));
-    // Tiles repeat from the rectangle's origin.
-    EXPECT_TRUE(colorNear(drawn->colorAtPixel(20, 0), Color::redColor()));
-    EXPECT_TRUE(colorNear(drawn->colorAtPixel(23, 1), Color::whiteColor()));
-    EXPECT_TRUE(colorNear(drawn->colorAtPixel(38, 8), Color::redColor()));
+    // Tiles repeat from the rectangle's origin and stay inside the rectangle.
+    EXPECT_TRUE(colorNear(drawn->colorAtPixel(21, 1), Color::redColor()));
+    EXPECT_TRUE(colorNear(drawn->colorAtPixel(22, 1), Color::greenColor()));
+    EXPECT_TRUE(colorNear(drawn->colorAtPixel(21, 2), Color::blueColor()));
+    EXPECT_TRUE(colorNear(drawn->colorAtPixel(24, 2), Color::whiteColor()));
+    EXPECT_TRUE(colorNear(drawn->colorAtPixel(39, 9), Color::redColor()));
+    EXPECT_EQ(drawn->colorAtPixel(22, 0), kClear);
+    EXPECT_EQ(drawn->colorAtPixel(39, 10), kClear);
     EXPECT_TRUE(colorNear(drawn->colorAtPixel(31, 16), Color::whiteColor()));
     EXPECT_EQ(drawn->colorAtPixel(33, 16), kClear);
 }
@@ -285,19 +307,29 @@
     cairo_translate(cr.get(), 1, 1);
     {
         // The wrapped context draws on top of cairo's translation of 1, so the 2-point square at
-        // user (5, 5) lands on pixels 6 to 8. Its saveGState is never matched, yet once the
-        // wrapper is gone the cairo matrix is back to the translation of 1 alone.
+        // user (5, 5) lands on pixels 6 and 7. Without that translation it would land on 5 and 6,
+        // so pixels 5 and 7 tell the two apart. The context's saveGState is never matched, yet
+        // once the wrapper is gone the cairo matrix is back to the translation of 1 alone and the
+        // clip is back to the whole surface.
         auto context = Context::contextWithCairo(cr.get());
         context->saveGState();
         context->translateCTM(5, 5);
+        context->clipToRect({ 0, 0, 2, 2 });
         context->setFillColor(Color::redColor());
         context->fillRect({ 0, 0, 2, 2 });
-        EXPECT_TRUE(colorNear(context->image()->colorAtPixel(6, 6), Color::redColor()));
+        auto image = context->image();
+        EXPECT_TRUE(colorNear(image->colorAtPixel(6, 6), Color::redColor()));
+        EXPECT_TRUE(colorNear(image->colorAtPixel(7, 7), Color::redColor()));
+        EXPECT_EQ(image->colorAtPixel(5, 5), kClear);
     }
     cairo_matrix_t m;
     cairo_get_matrix(cr.get(), &m);
     EXPECT_EQ(m.x0, 1);
     EXPECT_EQ(m.y0, 1);
+    // In user space the 10 by 10 surface starts at (-1, -1), because of the translation.
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr.get(), &x1, &y1, &x2, &y2);
+    EXPECT_EQ(Rect(x1, y1, x2 - x1, y2 - y1), Rect(-1, -1, 10, 10));
 }
 
 TEST(Context, WritesPNG)
